Both fits accept an optional start surface that they use as the template and return as the result. When they refuse, the start is meant to stay with the caller. The suite's memory-refusal sweep passes no start, so nothing there would notice a start that is freed or leaked when memory runs out. We want that sweep to run from a start for the refit and the offset fit, refused non-finite input to be checked with a start as well, and a successful offset fit to be shown returning its start, fitted within tolerance.

Both headers state the same contract for the optional start. It serves as the template, it comes back changed as the result, and when memory is refused the function answers null with `*err` 1 while the start stays the caller's. That last part is an ownership rule, and ownership rules usually break on failure paths. A function that hands the start back on success may have a cleanup path that deletes the same object on failure.

The present sweep cannot catch this. Its `make` callable takes only `&err`, and both lambdas in `RefusedAllocationsFailWhole` pass `nullptr` for the start. Each refused run therefore proves that a result built by the function itself is cleaned up. It says nothing about an object that belongs to someone else.

The refit already has a success case with a start, which builds a one-patch bicubic inline and sets every control point to zero. I need the same object in several more places, so I move that construction into a helper, `blank_start`. It returns a raw pointer because a successful fit hands the start back as its result, and a smart pointer in the helper would make every caller that takes ownership of that result release it first.

For the sweep I prefer an option on the existing template to a second loop. The refusal counting, the stop condition and the check for null with `err` 1 are the same in both situations, and a copy would have to be kept in step. A trailing `from_start` that defaults to false keeps the two existing sweep calls as they are. The callables gain a start parameter, which is null when no start is wanted.

The allocation count needs some care. I record `live` before the start is built, and the start is built before `fail_once(k)`, so the numbering of refused requests covers the fit alone. After a refused run, `mem.live()` must be greater than `live`, because the start's blocks are still out. Then I delete the start and require the count to be exactly `live` again. The first check catches a start that was freed, and the second catches anything leaked beside it.

I deliberately do not require the count after a refused run to equal the count just after the start was built. The contract says that the start stays the caller's, not that it stays unchanged. A run refused in a later refinement round may probably leave extra knots in it. Those belong to the start and go when it is deleted, so comparing after the deletion tests what is promised and no more.

Take request 0 with L blocks live. Under the present lines the refit runs with no start, answers null, and the count must be L again. Under the new lines with `from_start`, the count rises above L when the start is built. If the refit wrongly deleted the start, the count would be back at L, and `ASSERT_GT` would stop the sweep before it deletes the same object twice. If the refit behaves, the count is above L, the sweep deletes the start, and the final check sees L.

One failure path inside the sweep also needs attention. If a refused run wrongly returned a surface, the present code reports that and deletes it. With a start, that surface may be the start itself, and the later deletion would then hit freed memory. I clear `start` when it equals the returned surface, so a wrong answer shows up as failed expectations and not as a crash. The accepted run checks that the result is the start, which also means that deleting `r` is all the cleanup it needs.

The offset lambda asks for 2 uniform spans in u today. I keep that value when there is no start, so the existing sweep covers the same run as before. With a start I pass 0, because the header does not say how a requested span count combines with a template that already has spans, and the sweep should not depend on that. The two sweeps without a start run first, so whatever the source surface keeps after a fit is probably in place before the sweeps with a start begin.

Refused input is a separate route to null, and it needs no allocation failure. The new case gives the refit a NaN tolerance and the offset fit a NaN distance, both with the same start. Each must answer null with `err` 1, and the live count must not fall. The same start then goes into a proper refit with tolerance 1e-3, which must return it with `err` 0. Using the object again is the plainest evidence that it survived. I check for at least the earlier count and not for equality, because the source surface could keep derived data, and the fixture's balance check already covers leaks.

The offset fit also needs a success case with a start, since the inline case covers the refit only. With distance 0.1 and tolerance 1e-2, the result must be the start pointer, `err` must be 0 and `maxdev` must be below 1e-2. I also measure the result with `gap`, which compares points moved by 0.1 along the normal with the fitted surface. The bound there is 2e-2, because the 20 by 20 grid need not match the places where the fit measures itself. A fit that ignored the distance and reproduced the source surface would show a gap near 0.1, so the looser bound still separates right from wrong.

All of these expectations rest on what the headers promise, and nothing outside the tests has to change. The main cost is running time: a start with a single patch probably needs more refinement rounds than the input's own knots, so its sweeps go through more allocations. The tolerance of 1e-2, which the existing sweeps already use, should keep that moderate.

@@ -28,6 +28,19 @@
         for (int i = 0; i < 5; ++i)
             pts.insert(pts.end(), {i * 0.25, j * 0.5, 0.3 * std::sin(i + 2.0 * j) + 0.1 * i * j});
     return srftest::surface(3, 3, 3, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 0.7, 2, 2, 2}, pts);
+}
+
+// A start for the fits: one bicubic patch with every control point at the
+// origin.  A raw pointer, since a successful fit returns it as its result.
+ks_surface *blank_start()
+{
+    ks_surface *start = ks_bld_srf_Bez(3, 0, 3, 3, 0, 0, 0, 0);
+    if (!start)
+        return nullptr;
+    for (ks_snode *r = start->node0; r; r = r->vnext)
+        for (ks_snode *c = r; c; c = c->unext)
+            c->Pw[0] = c->Pw[1] = c->Pw[2] = 0.0;
+    return start;
 }
 
 // Largest and mean distance of the target at an n x n grid of a's domain
@@ -189,11 +202,8 @@
 TEST_F(SeparableRefit, StartSurfaceIsTheTemplateAndTheResult)
 {
     SurfacePtr s = freeform();
-    ks_surface *start = ks_bld_srf_Bez(3, 0, 3, 3, 0, 0, 0, 0);
+    ks_surface *start = blank_start();
     ASSERT_NE(start, nullptr);
-    for (ks_snode *r = start->node0; r; r = r->vnext)
-        for (ks_snode *c = r; c; c = c->unext)
-            c->Pw[0] = c->Pw[1] = c->Pw[2] = 0.0;
     double maxdev = -1;
     int err = -1;
     ks_surface *r = ks_srf_fit_pts_norm_lsq(s.get(), start, 0, 0, 1e-3, 0, &maxdev, nullptr,
@@ -232,6 +242,23 @@
     EXPECT_EQ(err, 0);
     const Gap g = gap(s.get(), var.get(), 0.1, 20);
     EXPECT_TRUE(g.max < 1e-3 || g.mean < 1e-3) << g.max << " " << g.mean;
+}
+
+TEST_F(SeparableRefit, OffsetFitReturnsItsStartSurface)
+{
+    SurfacePtr s = freeform();
+    ks_surface *start = blank_start();
+    ASSERT_NE(start, nullptr);
+    double maxdev = -1;
+    int err = -1;
+    ks_surface *r = ks_srf_off_lsq(s.get(), start, nullptr, 0.1, 0, 0, 1e-2, &maxdev, nullptr,
+                                   nullptr, &err);
+    ASSERT_EQ(r, start);
+    SurfacePtr owned(r);
+    EXPECT_EQ(err, 0);
+    EXPECT_LT(maxdev, 1e-2);
+    // This grid need not be the fit's own: twice the tolerance.
+    EXPECT_LT(gap(s.get(), r, 0.1, 20).max, 2e-2);
 }
 
 TEST_F(SeparableRefit, DistanceSurfaceDropsTheNormalTestAndStopsAtFourRounds)
@@ -252,6 +279,30 @@
     EXPECT_LE(v->nu, 2 * 5);
 }
 
+TEST_F(SeparableRefit, RefusedInputLeavesTheStartToTheCaller)
+{
+    SurfacePtr s = freeform();
+    SurfacePtr start(blank_start());
+    ASSERT_TRUE(start);
+    const size_t live = mem.live();
+    int err = 0;
+    EXPECT_EQ(ks_srf_fit_pts_norm_lsq(s.get(), start.get(), 0, 0, NAN, 0, nullptr, nullptr,
+                                      nullptr, nullptr, &err),
+              nullptr);
+    EXPECT_EQ(err, 1);
+    err = 0;
+    EXPECT_EQ(ks_srf_off_lsq(s.get(), start.get(), nullptr, NAN, 0, 0, 1e-3, nullptr, nullptr,
+                             nullptr, &err),
+              nullptr);
+    EXPECT_EQ(err, 1);
+    EXPECT_GE(mem.live(), live) << "the start is not freed";
+    // The same start still serves a proper fit.
+    EXPECT_EQ(ks_srf_fit_pts_norm_lsq(s.get(), start.get(), 0, 0, 1e-3, 0, nullptr, nullptr,
+                                      nullptr, nullptr, &err),
+              start.get());
+    EXPECT_EQ(err, 0);
+}
+
 TEST_F(SeparableRefit, RefusesInputItCannotUse)
 {
     SurfacePtr s = freeform();
@@ -280,26 +331,40 @@
 }
 
 // Refuses each allocation in turn: a refused run answers null with err 1
-// and nothing left allocated.
-template <class Make> void sweep(KsCountingMemory &mem, Make make, const char *what)
+// and nothing left allocated.  With from_start every run gets a new start: a
+// refused run leaves it to the caller, an accepted one returns it.
+template <class Make>
+void sweep(KsCountingMemory &mem, Make make, const char *what, bool from_start = false)
 {
     for (long k = 0;; ++k) {
         const size_t live = mem.live();
+        ks_surface *start = from_start ? blank_start() : nullptr;
+        ASSERT_EQ(start != nullptr, from_start) << what;
         mem.fail_once(k);
         int err = -1;
-        ks_surface *r = make(&err);
+        ks_surface *r = make(start, &err);
         const long refused = mem.refusals();
         mem.fail_from(-1);
         if (refused == 0) {
             ASSERT_NE(r, nullptr) << what;
             EXPECT_EQ(err, 0) << what;
+            if (start) {
+                EXPECT_EQ(r, start) << what;
+            }
             ks_db_srf(&r);
             break;
         }
         EXPECT_EQ(r, nullptr) << what << " " << k;
-        if (r)
+        if (r) {
+            if (r == start)
+                start = nullptr;
             ks_db_srf(&r);
+        }
         EXPECT_EQ(err, 1) << what << " " << k;
+        if (start) {
+            ASSERT_GT(mem.live(), live) << what << " " << k << ": the start was freed";
+            ks_db_srf(&start);
+        }
         EXPECT_EQ(mem.live(), live) << what << " " << k;
     }
 }
@@ -307,21 +372,24 @@
 TEST_F(SeparableRefit, RefusedAllocationsFailWhole)
 {
     SurfacePtr s = freeform();
-    auto fit = [&](int *err) {
-        return ks_srf_fit_pts_norm_lsq(s.get(), nullptr, 0, 0, 1e-2, 0.9, nullptr, nullptr,
+    auto fit = [&](ks_surface *start, int *err) {
+        return ks_srf_fit_pts_norm_lsq(s.get(), start, 0, 0, 1e-2, 0.9, nullptr, nullptr,
                                        nullptr, nullptr, err);
     };
-    auto off = [&](int *err) {
-        return ks_srf_off_lsq(s.get(), nullptr, nullptr, 0.1, 2, 0, 1e-2, nullptr, nullptr,
-                              nullptr, err);
+    // A start brings its own spans; without one, ask for two in u.
+    auto off = [&](ks_surface *start, int *err) {
+        return ks_srf_off_lsq(s.get(), start, nullptr, 0.1, start ? 0 : 2, 0, 1e-2, nullptr,
+                              nullptr, nullptr, err);
     };
     int e = 0;
-    ks_surface *warm = fit(&e);
+    ks_surface *warm = fit(nullptr, &e);
     ks_db_srf(&warm);
-    warm = off(&e);
+    warm = off(nullptr, &e);
     ks_db_srf(&warm);
     sweep(mem, fit, "refit");
     sweep(mem, off, "offset");
+    sweep(mem, fit, "refit from a start", true);
+    sweep(mem, off, "offset from a start", true);
 }
 
 } // namespace
